The LOD fuzz target writes the packets it has read back in a single spelling, the one LOD_DumpPacketLodFormat produces. The other spellings the format allows are only checked by comparing the library's readers with each other, so a rule that they all get wrong goes unnoticed. The target should also present the same packets as a file using CR LF ends, comments, blank lines, white space, signs, prefixes, oversized numbers, trailing text and overlong lines. LOD_NextLodPacket, PacketReader and countWords must find the same packets, word count and ending there as in the input.

The target reads an arbitrary file with LOD_NextLodPacket and then holds the result against three things. As the opening comment says, every packet must survive being written with LOD_DumpPacketLodFormat and read again, PacketReader must find the same packets in pieces, and pxlod::countWords must arrive at the same number of words. Each of these is a useful check, but together they leave a hole.

The hole is that nothing states what a given line ought to mean. If LOD_NextLodPacket reads a signed number wrongly, the wrong word is what lands in `seen`. The dump of that wrong word reads back as itself, and PacketReader agrees as long as it makes the same mistake. The readers are meant to follow the same rules and probably share code for them, so a common mistake is quite likely to stay hidden.

The rules themselves are written down in LODFileLoader.h: lines end with LF or CR LF, lines starting with '#' are comments, and numbers read like a 64-bit strtoul of which the low 32 bits are kept. That is enough to work in the other direction. Starting from packets whose values are known, I can write a text that must mean exactly those packets and see whether the readers agree.

The alternative is a second parser inside the fuzz target that predicts the packets of the raw input. I do not want that. It would have to decide on odd cases such as NUL bytes inside a line or a stray carriage return at the end of the file, where the description leaves room, and it would end up as one more copy of the reader to maintain. Generating text is simpler, because the generator chooses only spellings whose meaning is settled.

So `respelled` takes the packets and the `stray` flag and produces another LOD text. Each packet gets its own line end, may have a blank line and a comment before its address line, and may have comments among its words. The comment before an address is "# @1000" and the one among the words is "#12345678". They look like an address and a word on purpose, since a reader that looks past the '#' then finds an extra packet or word.

Numbers go through `spelled`. It can add leading white space, a plus or minus sign, a 0x, 0X or plain zero prefix, digits of either case, and text behind the number that begins with a non-hex character. It can also set random bits above the low 32. None of the tails starts with an x, because "0" followed by "x1" would turn into a prefix and change the value.

The minus sign deserves an example. Take the input "@1000" followed by the line "12345678". Today its packet has address 0x1000 and the single word 0x12345678, and what gets written and read again is "@00001000" and "12345678". With the new text the same word can appear as "-ffffffffedcba988". That is the 64-bit negation of 0x12345678, so a reader that follows strtoul negates it back and keeps 0x12345678. A reader that dropped the sign would get 0xEDCBA988, and the comparison with `seen` would fail.

Saturation is the other case that needs a definite value. A word of 0xFFFFFFFF is sometimes written as "10000000000000000", which is 2 to the power 64 and so one too large for 64 bits. It must read as all ones. A reader that simply kept shifting digits in would return 0 instead. Only a word or address that is already 0xFFFFFFFF can take this spelling, so it appears only for inputs that contain that value.

Overlong lines are written for words only. `overlong` puts LineBufferSize - 9 zeros before eight digits, which with LineBufferSize at 1027 makes exactly 1026 characters, and then adds "F0". Only the first 1026 characters count, so the last two digits must vanish. An address line would carry an extra '@' and shift the cut by one, which is why the address never goes through `overlong`.

If every line were unusual, the readers would never see a long stretch of ordinary ones, and PacketReader reads such runs ahead in a larger block. I therefore draw a `rarity` between 1 and 50 for each packet, and on average one number in `rarity` leaves the plain eight-digit form. Overlong lines and comments are rarer still, which also keeps the generated file from growing by a kilobyte per word.

The ending has to carry over as well. When the input ends on a data line outside a packet, the new text closes with a blank line and then "0". The blank line matters, because without it the zero would simply be one more word of the last packet. With it, LOD_NextLodPacket and PacketReader must both report result 1 after the same packets. Without `stray` the text ends normally and both must report the end of the file.

The random numbers come from a lambda inside `checkPieces` that works on its own copy of the seed. The generator needs numbers too, so the same xorshift steps move into a small `Random` struct that is passed by reference. `checkPieces` still runs on the input first with `seed | 1u`, and it draws in the same order as before, so the piece sizes for an existing corpus input stay what they are. I keep the draws in separate statements or behind conditional operators, so that one seed gives the same text with any compiler.

The PacketReader and countWords checks now have two files to run on, so they move together into `checkTransfers`. The address 0xF0000000 that countWords skips stays as it is, and so do the failure texts. The main function calls `checkTransfers` for the input, builds the second file, requires `readAll` to return `seen` with the same `stray`, and calls `checkTransfers` once more.

The target is itself the test, so what matters is that it pins the right things: the same addresses and words in the same order, the same ending, and the same count for a text whose meaning is known in advance. Useful seeds are an input with a 0xFFFFFFFF word, one with a packet that has no words, one that ends on a stray data line, and an empty file. The last one gives an empty second text, for which every reader must find nothing.

@@ -4,6 +4,9 @@
 // exactly its words. The reader of the LOD transfers (pxlod::PacketReader), taking each
 // packet in pieces of sizes drawn from the input and leaving some packets half read, must
 // find the same packets, words and ending, and pxlod::countWords the same number of words.
+// All of them must find the same again in a file that spells these packets in the other ways
+// the format allows: CR LF ends, comments, blank lines, white space, signs, prefixes, digits
+// above the low 32 bits, text behind a number and lines longer than what counts of them.
 
 #include "FuzzPeer.h"
 
@@ -24,6 +27,19 @@
 
 using fuzzpeer::fail;
 
+// Numbers that follow from a seed other than 0 (xorshift).
+struct Random
+{
+    uint32_t state;
+    uint32_t next()
+    {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        return state;
+    }
+    // True once in `n` calls on average.
+    bool oneIn(uint32_t n) { return next() % n == 0; }
+};
+
 // An anonymous in-memory file holding `bytes`; its /proc path opens like any file.
 struct MemoryFile
 {
@@ -46,6 +62,81 @@
         return address == other.address && words == other.words;
     }
 };
+
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(uint64_t value, int width, bool upper)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, upper ? "%0*llX" : "%0*llx", width,
+                  static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A text that reads as `value`: eight plain digits, or once in `rarity` another spelling.
+std::string spelled(uint32_t value, uint32_t rarity, Random& random)
+{
+    static const char* const Starts[] = {"", " ", "\t ", " \v\f"};
+    static const char* const Prefixes[] = {"", "0x", "0X", "000"};
+    static const char* const Tails[] = {"", " ", " 12", "g5", "\t# 1"};
+    if (!random.oneIn(rarity))
+        return hex(value, 8, true);
+    // Too large for 64 bits: reads as all ones.
+    if (value == 0xFFFFFFFFu && random.oneIn(2))
+        return "10000000000000000";
+    // Only the low 32 bits of the number count.
+    uint64_t wide = value;
+    if (random.oneIn(4))
+        wide |= uint64_t(random.next()) << 32;
+    std::string text = Starts[random.next() % 4];
+    const uint32_t sign = random.next() % 4;
+    if (sign == 0) {
+        text += '-';
+        wide = 0 - wide;
+    } else if (sign == 1) {
+        text += '+';
+    }
+    text += Prefixes[random.next() % 4];
+    text += hex(wide, 1, random.oneIn(2));
+    text += Tails[random.next() % 5];
+    return text;
+}
+
+// A data line whose digits for `value` end where a line stops counting, with more behind them.
+std::string overlong(uint32_t value)
+{
+    return std::string(size_t(pxlod::LineBufferSize) - 9, '0') + hex(value, 8, true) + "F0";
+}
+
+// A LOD text of `packets` in spellings drawn from `random`, ending on a data line outside a
+// packet when `stray`. Runs of plain lines stand between the unusual ones.
+std::string respelled(const std::vector<Packet>& packets, bool stray, Random& random)
+{
+    std::string text;
+    const char* lineEnd = "\n";
+    const auto addLine = [&text, &lineEnd](const std::string& line) {
+        text += line;
+        text += lineEnd;
+    };
+    for (const Packet& packet : packets) {
+        lineEnd = random.oneIn(2) ? "\r\n" : "\n";
+        const uint32_t rarity = 1 + random.next() % 50;
+        if (random.oneIn(3))
+            addLine("");
+        if (random.oneIn(3))
+            addLine("# @1000");
+        addLine("@" + spelled(packet.address, rarity, random));
+        for (const uint32_t word : packet.words) {
+            if (random.oneIn(rarity * 4))
+                addLine("#12345678");
+            addLine(random.oneIn(rarity * 16) ? overlong(word) : spelled(word, rarity, random));
+        }
+    }
+    if (stray) {
+        addLine("");
+        addLine("0");
+    }
+    return text;
+}
 
 // What `dump` writes for `packet`.
 template <class Dump>
@@ -100,15 +191,11 @@
 // The packets `expected` (then the end, or a data line outside a packet when `stray`) read
 // again by PacketReader in pieces.
 void checkPieces(const std::string& path, const std::vector<Packet>& expected, bool stray,
-                 uint32_t seed)
+                 Random& random)
 {
     pxlod::PacketReader reader(path.c_str());
     if (!reader.isOpen())
         fail("PacketReader cannot open");
-    const auto nextRandom = [&seed] {
-        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-        return seed;
-    };
     for (size_t i = 0;; ++i) {
         uint32_t address = 0;
         bool found = false;
@@ -120,11 +207,12 @@
         }
         if (i >= expected.size() || address != expected[i].address)
             fail("PacketReader finds another packet");
-        const bool halfRead = nextRandom() % 4 == 0;
+        const bool halfRead = random.oneIn(4);
         std::vector<uint32_t> words;
         for (;;) {
             // Pieces of 1 to 20000 words, most of them small.
-            const size_t want = 1 + (nextRandom() % 2 ? nextRandom() % 20 : nextRandom() % 20000);
+            const size_t want =
+                1 + (random.next() % 2 ? random.next() % 20 : random.next() % 20000);
             const size_t had = words.size();
             words.resize(had + want);
             const size_t taken = reader.takeWords(words.data() + had, want);
@@ -139,6 +227,20 @@
     }
 }
 
+// The readers of the LOD transfers on `file`: PacketReader must find `expected` and the ending
+// told by `stray`, and countWords the number of their words.
+void checkTransfers(const MemoryFile& file, const std::vector<Packet>& expected, bool stray,
+                    Random& random)
+{
+    checkPieces(file.path, expected, stray, random);
+    constexpr uint32_t Skipped = 0xF0000000u;
+    uint64_t counted = 0, words = 0;
+    for (const Packet& packet : expected)
+        words += packet.address == Skipped ? 0 : packet.words.size();
+    if (!pxlod::countWords(file.path.c_str(), Skipped, &counted) || counted != words)
+        fail("countWords counts differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,12 +257,14 @@
     uint32_t seed = 2463534242u;
     for (size_t i = 0; i < size && i < 8; ++i)
         seed = seed * 31u + data[i];
-    checkPieces(file.path, seen, stray, seed | 1u);
-    constexpr uint32_t Skipped = 0xF0000000u;
-    uint64_t counted = 0, words = 0;
-    for (const Packet& packet : seen)
-        words += packet.address == Skipped ? 0 : packet.words.size();
-    if (!pxlod::countWords(file.path.c_str(), Skipped, &counted) || counted != words)
-        fail("countWords counts differently");
+    Random random{seed | 1u};
+    checkTransfers(file, seen, stray, random);
+
+    // The same packets and ending in other spellings read the same, by every reader.
+    const std::string other = respelled(seen, stray, random);
+    MemoryFile otherFile(other.data(), other.size());
+    if (readAll(otherFile, other.size(), &strayAgain, &textAgain) != seen || strayAgain != stray)
+        fail("the respelled packets read differently");
+    checkTransfers(otherFile, seen, stray, random);
     return 0;
 }
